LineFields.h offers a fast path for plain fields: ScanPlainField, its bytewise twin, and the conversions PlainFieldUint, PlainFieldReal and PlainFieldRealText. The header promises that they give the same values as the ordinary readers, yet LineFieldsTest.cpp exercises none of them. A slip there would change what is read from a table file without any failure in these tests. Please cover which fields count as plain, what is scanned from them for short and long fields, whether both scanners agree, and whether the converted values match those already expected from ParseUintField, ParseRealField and ParseRealTextField.

The number, real and trimmed-real tests each end in a loop that makes one comparison per case: ParseUintField, ParseRealField or ParseRealTextField against c.expected. LineFields.h also declares a second route to the same values. ScanPlainField recognises a simple field and converts its digits in one pass, and PlainFieldUint, PlainFieldReal and PlainFieldRealText turn the result into a number. The header says that this route gives the same values as the readers, but none of the three loops checks that.

The gap matters because the fast route is the more delicate one. According to the header, it handles a field shorter than eight bytes as a single 64-bit word, with masks and shifts, and passes a longer one to ScanPlainFieldBytewise. A wrong shift there would give a plausible but wrong number instead of a crash. The header also says that most fields of a file are converted this way, so these conversions probably carry most of the real reading work.

The promise is about equality with the readers, so the existing tables are the natural source of expected values. Each case already has a field and the value its reader must give. If the field turns out to be plain, the matching conversion must give that same value. I therefore extend the three loops instead of copying their numbers into a separate table, which could drift away from the first one over time.

That comparison has to be conditional, because the scanners are allowed to refuse a field and leave it to the ordinary readers. The condition carries a risk of its own: a scanner that refused everything would pass all three loops without a single conversion being compared. The loops alone are therefore not enough. A dedicated test, PlainFieldScan, has to state for a set of fields whether each one is plain, and fail when the scanner answers differently.

PlainFieldScan also pins the scanned parts, not just the verdict. For the line "-2.25;1" scanned from 0, it expects digits 225, decimals 2, negative true and end 5. Today this file would not notice if that scan gave 2250 or stopped at the wrong byte. Checking the parts directly also makes a failure easier to place, since a wrong final number could come either from the scan or from the conversion that follows it.

The length of the field decides which code runs, so the cases sit on both sides of that boundary. "1200.00;" holds a field of seven characters, and its separator is the eighth byte, the last position at which the word can still contain it. "12345.67;" holds eight characters, so its separator lies outside the first word. The upper limit gets the same treatment: fifteen digits are plain, while sixteen digits are not.

The position within the line matters too. In "12;-3.5;789" the scan starts at 3, exactly eight bytes remain, and the end must be 7, counted from the start of the line and not of the field. "5;a.b" puts a letter and a point behind the separator, and these must not affect the verdict on the field before it. An empty field is plain in three situations: on an empty line, between two separators, and at the very end of a line, where the start equals the size.

The refused fields follow the header's definition of a plain field. A lone '-' has no digit, ".5" and "-.5" have their point before any digit, and "1.2.3" has two points. A sign inside the number, a leading blank and a trailing letter are refused as well. For these cases I compare only the verdict, because the header leaves the output undefined when the scan returns false. The zeros in those rows are just fillers, and the loop continues before it would read them.

Both scanners are public and documented as equivalent, so I run them side by side through a small helper, ScanBothWays. It expects the same verdict from both and, for a plain field, the same digits, decimals, negative and end. All four loops call it, so the fields in the existing tables also become agreement checks. This is useful for short fields in particular, where ScanPlainField works on the word while the bytewise scanner still goes through the characters.

The number table needs one more case, "12.75". ParseUintField takes the first run of digits and gives 12. The plain route arrives there differently: the scan gives digits 1275 with 2 decimals, and PlainFieldUint must divide by 100 to drop them, which also gives 12. A whole number such as "307" never reaches that division, so a fault in it could go unnoticed without a field that has decimals.

PlainFieldRealText has a precondition that the other two conversions lack: its field may have at most RealTextWidth characters, which is 16. A plain field can exceed that, since a sign, fifteen digits and a point make 17. The trimmed-real loop therefore checks the size before it converts, so that the test respects the documented contract even if someone later puts a longer plain field into the table. The sign also differs here, because this conversion keeps it while PlainFieldReal loses it.

The existing checks stay as they are, and the new comparisons follow them under the same SCOPED_TRACE, so a failure still names its case. The comment at the top of the file describes how the writers and readers are checked, so it should mention the scanners as well. Everything the tests call is already declared in LineFields.h, so no further include is needed. I derive the expected values from the header's definitions, and the full test program still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * are compared. The writer cases show which values become an empty field, and the reader cases
  * show how loosely text is read, from the first digit on, with clamping or rejection at the
  * limits. EndTextLine is run on a line placed after earlier bytes, to show that it trims only its
- * own line.
+ * own line. The two plain-field scanners are compared with each other, and the numbers converted
+ * from a plain field are held to the values that the readers' tables expect.
  */
 #include "core/LineFields.h"
 
@@ -24,6 +25,21 @@
   // that writes nothing yields an empty string.
   char field[MaxRealFieldLength];
   return std::string(field, write(field));
+}
+
+// Scans one field with both scanners, which must agree on whether it is plain and, when it is, on
+// every part of it. The parts are undefined for any other field, so they are not compared then.
+bool ScanBothWays(const std::string& line, std::size_t start, PlainField& field) {
+  PlainField bytewise;
+  const bool plain = ScanPlainField(line, start, field);
+  EXPECT_EQ(ScanPlainFieldBytewise(line, start, bytewise), plain);
+  if (plain) {
+    EXPECT_EQ(bytewise.digits, field.digits);
+    EXPECT_EQ(bytewise.decimals, field.decimals);
+    EXPECT_EQ(bytewise.negative, field.negative);
+    EXPECT_EQ(bytewise.end, field.end);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -122,6 +138,53 @@
   EXPECT_EQ(NextFieldEnd("", 0), 0u);
 }
 
+// A plain field is empty, or an optional '-' and 1 to 15 digits with at most one '.' behind the
+// first digit. Its digits form one integer and the decimals are counted apart, so "-2.25" gives
+// 225 with 2 decimals. Fields shorter than eight bytes are scanned as one word and longer ones byte
+// by byte, so the cases lie on both sides of that length.
+TEST(FieldReaders, PlainFieldScan) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t start;
+    bool plain;
+    uint64_t digits;
+    int decimals;
+    bool negative;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"empty line", "", 0, true, 0, 0, false, 0},
+      {"empty field between separators", "7;;15", 2, true, 0, 0, false, 2},
+      {"empty field at the line's end", "7;", 2, true, 0, 0, false, 2},
+      {"last field", "7;;15", 3, true, 15, 0, false, 5},
+      {"sign and decimals", "-2.25;1", 0, true, 225, 2, true, 5},
+      {"inside a longer line", "12;-3.5;789", 3, true, 35, 1, true, 7},
+      {"other bytes behind the separator", "5;a.b", 0, true, 5, 0, false, 1},
+      {"seven characters", "1200.00;", 0, true, 120000, 2, false, 7},
+      {"eight characters", "12345.67;", 0, true, 1234567, 2, false, 8},
+      {"fifteen digits", "123456789012345", 0, true, 123456789012345u, 0, false, 15},
+      {"sixteen digits", "1234567890123456", 0, false, 0, 0, false, 0},
+      {"a lone sign", "-;5", 0, false, 0, 0, false, 0},
+      {"a leading point", ".5", 0, false, 0, 0, false, 0},
+      {"a point behind the sign", "-.5", 0, false, 0, 0, false, 0},
+      {"two points", "1.2.3", 0, false, 0, 0, false, 0},
+      {"a sign inside", "1-2", 0, false, 0, 0, false, 0},
+      {"a leading blank", " 5", 0, false, 0, 0, false, 0},
+      {"a letter behind the digits", "5a;", 0, false, 0, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainField field;
+    EXPECT_EQ(ScanBothWays(c.line, c.start, field), c.plain);
+    if (!c.plain) continue;
+    EXPECT_EQ(field.digits, c.digits);
+    EXPECT_EQ(field.decimals, c.decimals);
+    EXPECT_EQ(field.negative, c.negative);
+    EXPECT_EQ(field.end, c.end);
+  }
+}
+
 // ParseUintField skips everything before the first digit, reads only that run and clamps it at
 // 4294967295. So a sign is ignored, "1a2" gives 1 and forty nines give the 32-bit maximum. The s
 // literal keeps the leading NUL in the string, where it is skipped like any other non-digit.
@@ -139,10 +202,15 @@
       {"beyond 32 bits", "4294967296", 4294967295u},
       {"forty digits", std::string(40, '9'), 4294967295u},
       {"a NUL before the digits", "\0" "12"s, 12},
+      {"decimals are dropped", "12.75", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseUintField(c.field), c.expected);
+    PlainField plain;
+    if (ScanBothWays(c.field, 0, plain)) {
+      EXPECT_EQ(PlainFieldUint(plain), c.expected);
+    }
   }
 }
 
@@ -223,6 +291,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseRealField(c.field), c.expected);
+    PlainField plain;
+    if (ScanBothWays(c.field, 0, plain)) {
+      EXPECT_EQ(PlainFieldReal(plain), c.expected);
+    }
   }
 }
 
@@ -250,6 +322,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseRealTextField(c.field), c.expected);
+    // The conversion is meant only for fields that the reader would not cut.
+    PlainField plain;
+    if (ScanBothWays(c.field, 0, plain) && c.field.size() <= RealTextWidth) {
+      EXPECT_EQ(PlainFieldRealText(plain), c.expected);
+    }
   }
 }
 
